Motion and movement built-ins accept infinity and not-a-number from game code and pass them straight on. After one overflowed calculation, an instance can end up with a speed or position that no later arithmetic repairs, and the game says nothing about where it went wrong. Snapping to a grid, heading for a point, moving to or out of contact, setting or adding motion, and creating an instance at a position should report such a number as a wrong argument and leave the instance as it was. `instance_create` should then give -4. Calls with ordinary numbers must behave as they do today.

The handlers that move an instance read their numbers with `real_argument` and hand them on unexamined. `motion_set` gives argument 0 to `set_direction` and argument 1 to `set_speed`, `motion_add` gives both to `add_motion`, and `move_snap`, `move_towards_point` and the contact moves work the same way. `instance_create` passes the position in arguments 0 and 1 directly to `create_instance`. The only conditions today are that there is a self, the collisions or an installed world.

That is fine for ordinary numbers, but a game's own arithmetic can overflow to infinity, and subtracting two infinities gives not-a-number. These values matter more here than in a query such as `distance_to_point`, because the instance keeps them. Once a speed is not-a-number, adding to it gives not-a-number again, and the position probably follows on the next step. The mistake then shows up far from the call that caused it.

The contact moves have a second problem. Argument 1 is the distance cap, and `Collisions` moves one pixel at a time. With an infinite cap and nothing in the way, the cap can never be reached, so the move probably does not come back. An infinite direction is no better, since it has no meaningful sine or cosine.

I want one small check in front of these calls: `finite_arguments` looks at the first `count` arguments with `std::isfinite`, and on the first bad one it calls `report_wrong_argument` and returns false. That report already exists for an argument that a function cannot use, and it names the function, so the author learns which call went wrong. It should be non-fatal like other function errors, which is still worth confirming.

I considered replacing a bad number with 0, or clamping infinity to a large value. Either would hide the mistake: a direction of 0 is a real direction, and a position of 0 is a real place in the room. Clamping the distance cap also needs a limit that I would have to invent. Putting the check inside `real_argument` is too broad, because every built-in family reads its numbers through that function and some may accept infinity. The handlers that change an instance are the right level.

Order matters in two ways. The check runs only after self, the collisions or the world have been found, so a call that does nothing today for lack of a self stays silent. It also runs before the first setter. In `motion_set` the direction is set before the speed, so checking each number just before its use would let a bad speed leave a new direction behind. With both checked first, the call applies completely or not at all.

Take `motion_set(90, s)` where `s` is not-a-number, on an instance with direction 0 and speed 4. Under the present lines the direction becomes 90 and `set_speed` receives not-a-number. Under the new lines the call is reported and the instance keeps direction 0 and speed 4. `motion_set(90, 4)` passes the check and makes the same two setter calls as before.

For `instance_create(x, 0, obj)` with an infinite `x` and an existing object, `create_instance` is called today with that position and the result is whatever it returns, probably a real instance at infinity. Afterwards `create_instance` is not called and the result is -4, which is already what a script gets for a missing object. I check only the two position arguments there: argument 2 is an object index, goes through `integer_argument`, and a missing object remains the world's to report.

Two consequences are visible to a caller. `move_snap` with a negative infinite or not-a-number snap value for one axis probably ignores that axis today, because only values above 0 snap; now the whole call is refused and neither coordinate moves. An infinite cap for a contact move is refused too, even when a wall would have stopped the instance. I accept both, since a finite number expresses the same wish. A string argument is unaffected: the check reads the same real slot as the handlers, and a string literal's real is 0.

Tests should call each of these built-ins with infinity and with not-a-number in each checked position, and compare the instance's position, direction and speed before and after. They should expect the wrong-argument report and, for `instance_create`, -4 and an unchanged instance count. `motion_set` with a good direction and a bad speed deserves its own case, because it pins down the all-or-nothing behaviour. One ordinary call per function, such as `move_contact(0)`, should show that finite numbers still pass without a report.

@@ -4,6 +4,8 @@
 #include "functions/world_families.h"
 #include "world/game_loop.h"
 #include "world/instance_queries.h"
+
+#include <cmath>
 
 namespace quillon {
 
@@ -55,16 +57,32 @@
         set_bool_result(call, is_on_grid(*self, real_argument(call, 0), real_argument(call, 1)));
 }
 
+// True when the first count arguments are finite. Otherwise the call is reported as having a wrong argument,
+// and the caller changes nothing: infinity or not-a-number in a position or a speed would stay there, because
+// no later motion brings it back to an ordinary number.
+bool finite_arguments(const FunctionCall& call, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(real_argument(call, i))) {
+            // One report for the call, however many of its arguments are bad.
+            report_wrong_argument(call);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An infinite snap value has no multiple for a coordinate to move to, so it is refused.
 void move_snap(FunctionCall& call)
 {
-    if (CInstance* self = self_instance(call))
+    if (CInstance* self = self_instance(call); self && finite_arguments(call, 2))
         snap_to_grid(*self, real_argument(call, 0), real_argument(call, 1));
 }
 
 // Arguments are x, y and then the speed passed to move_towards.
 void move_towards_point(FunctionCall& call)
 {
-    if (CInstance* self = self_instance(call))
+    if (CInstance* self = self_instance(call); self && finite_arguments(call, 3))
         move_towards(*self, real_argument(call, 0), real_argument(call, 1), real_argument(call, 2));
 }
 
@@ -72,7 +90,7 @@
 void move_contact(FunctionCall& call)
 {
     auto [self, collisions] = self_collisions(call);
-    if (!collisions)
+    if (!collisions || !finite_arguments(call, 1))
         return;
     // The test is made at self's current position; 1000 is the distance cap passed to both moves.
     double direction = real_argument(call, 0);
@@ -83,10 +101,11 @@
 }
 
 // move_contact_solid passes false for all and move_contact_all passes true. Argument 0 is the
-// direction and argument 1 the distance cap.
+// direction and argument 1 the distance cap. Both must be finite: the cap has to end the pixel steps
+// when nothing is in the way.
 void move_contact_with(FunctionCall& call, bool all)
 {
-    if (auto [self, collisions] = self_collisions(call); collisions)
+    if (auto [self, collisions] = self_collisions(call); collisions && finite_arguments(call, 2))
         collisions->move_contact(*self, real_argument(call, 0), real_argument(call, 1), all);
 }
 void move_contact_solid(FunctionCall& call)
@@ -98,9 +117,10 @@
     move_contact_with(call, true);
 }
 
+// The same arguments as move_contact_with, checked in the same way.
 void move_outside_with(FunctionCall& call, bool all)
 {
-    if (auto [self, collisions] = self_collisions(call); collisions)
+    if (auto [self, collisions] = self_collisions(call); collisions && finite_arguments(call, 2))
         collisions->move_outside(*self, real_argument(call, 0), real_argument(call, 1), all);
 }
 void move_outside_solid(FunctionCall& call)
@@ -130,7 +150,9 @@
 
 void motion_set(FunctionCall& call)
 {
-    if (CInstance* self = self_instance(call)) {
+    // Both arguments are checked before either is used, so that a bad speed does not leave a new
+    // direction behind.
+    if (CInstance* self = self_instance(call); self && finite_arguments(call, 2)) {
         self->set_direction(real_argument(call, 0));
         self->set_speed(real_argument(call, 1));
     }
@@ -140,7 +162,7 @@
 // argument 1 goes first.
 void motion_add(FunctionCall& call)
 {
-    if (CInstance* self = self_instance(call))
+    if (CInstance* self = self_instance(call); self && finite_arguments(call, 2))
         self->add_motion(real_argument(call, 1), real_argument(call, 0));
 }
 
@@ -229,15 +251,17 @@
                 *self, real_argument(call, 0), real_argument(call, 1), integer_argument(call, 2)));
 }
 
-// A missing object is reported by the world; the result is then -4, no instance.
+// A missing object is reported by the world, and a position that is not finite is reported here; the result
+// is then -4, no instance.
 void instance_create(FunctionCall& call)
 {
     // No installed world gives the no-instance result without calling create_instance. Argument 2
     // is the object and arguments 0 and 1 are the position.
     World* world = World::installed();
-    set_instance_result(call,
-        world ? world->create_instance(integer_argument(call, 2), real_argument(call, 0), real_argument(call, 1))
-              : nullptr);
+    CInstance* created = nullptr;
+    if (world && finite_arguments(call, 2))
+        created = world->create_instance(integer_argument(call, 2), real_argument(call, 0), real_argument(call, 1));
+    set_instance_result(call, created);
 }
 
 void instance_copy(FunctionCall& call)
